Wall names containing an ampersand show up wrong in the elevation editor's wall-input menu: the character disappears and the next letter becomes a keyboard mnemonic. The menu should show each wall-list name as typed, and looking up an item by that name should still find it.

Show_Type_Menus passes p_.Jiku_Name(i + 1) to QAction::setText with no conversion other than Q's to a QString. Qt reads a single ampersand in an action's text as a mnemonic marker, and only a doubled one as a literal character. These names are data from the wall list, not captions written with mnemonics in mind, so the marker meaning is never wanted here. A wall named "A&B" is shown as "AB" with B as its mnemonic, and it looks the same as a wall named "AB" apart from a possible underline.

I double the ampersands at the point where a name becomes a menu text. Changing the name in the project would be wrong, because that name belongs to the wall list and is probably read in other places too. Removing the ampersand would only make the loss permanent. A small helper next to Q is enough, since the conversion concerns Qt's menu text and nothing in the model.

Menu_Item has to follow. It takes a caption and hands it to Find_Menu_Item, which probably compares it with the action's text. If only the stored text changed, a search for "A&B" would then miss the item holding "A&&B". Applying the same conversion to the searched caption keeps the two sides in step, and callers go on passing the caption as it reads on screen. A caption without an ampersand passes through the conversion unchanged, so searches for such captions behave as before.

With the new lines, "A&B" is stored as "A&&B" and displayed as "A&B". A name that already holds two ampersands, "A&&B", displays as "A&B" today and becomes "A&&&&B", which displays both. An empty name stays empty, and the "---END---" marker is untouched. A test should set a wall name to "A&B", call Show_Type_Menus, and check that Menu_Item("A&B") returns an action whose text is "A&&B". It should also check that a plain name is still found and its text is unaltered.

@@ -30,6 +30,14 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The menu text that shows the given text as it stands. A menu takes a single ampersand as the
+// mark of a mnemonic and shows a doubled one as the character itself.
+QString Menu_Caption(const QString& text) {
+    QString caption = text;
+    caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return caption;
+}
 
 // Heights kept by the line-choice frame and the label strip, in twips.
 constexpr float Frame1_Height = 480;
@@ -162,11 +170,15 @@
 }
 
 void Edit_Jiku::Show_Type_Menus() {
-    // Items 0 to 8 take wall-list names 1 to 9; item 9 is a fixed end marker.
-    for (int i = 0; i < 10; ++i) w_type_[i]->setText(i < 9 ? Q(p_.Jiku_Name(i + 1)) : QStringLiteral("---END---"));
-}
-
-QAction* Edit_Jiku::Menu_Item(const QString& caption) const { return Find_Menu_Item(*menu_bar_, caption); }
+    // Items 0 to 8 take wall-list names 1 to 9, shown as typed; item 9 is a fixed end marker.
+    for (int i = 0; i < 10; ++i)
+        w_type_[i]->setText(i < 9 ? Menu_Caption(Q(p_.Jiku_Name(i + 1))) : QStringLiteral("---END---"));
+}
+
+QAction* Edit_Jiku::Menu_Item(const QString& caption) const {
+    // The caption comes as the menu shows it, while the items hold their ampersands doubled.
+    return Find_Menu_Item(*menu_bar_, Menu_Caption(caption));
+}
 
 void Edit_Jiku::Show_Status() {
     // Panel indexes start at 0, while the project's status texts start at 1.
